The border measurements in the form tests read the line around an option only at its left edge. A size card or expression chip whose border is clipped or too thin on the right, top or bottom would still be measured as correct. The tests should also measure the thickness on the other three edges, for selected options and for plain ones, so that an uneven border is caught.

`leftLineWidth` captures a widget at 8 device pixels per unit and counts matching pixels inwards from the left edge, halfway down. That is precise, but it sees one side only. The sides most likely to go wrong are the others: an outline whose rectangle is slightly too wide or too high is cut off at the right or lower boundary of the widget, while its left edge stays perfect.

Take a selected card with a border of 1.5. If its outline were one unit too wide, the right-hand line would run from half a unit inside the widget to one unit outside it. The present helper counts 12 pixels on the left and reports 1.5, so a comparison passes although only 0.5 is left on the right. Measured on all sides in the order left, lower, right, upper, the same card gives 1.5, 1.5, 0.5, 1.5, which differs from four times 1.5. For a card painted properly, all four values are 1.5.

I could write a separate counting loop for each direction, with its own start and step, but the existing loop already does what is needed once the wanted edge lies on the left. So `leftLineWidth` gets a last parameter, `quarterTurns`, and turns the captured picture clockwise by that many quarters before counting. One turn brings the lower edge to the left, two bring the right one and three the upper one. Turns by multiples of 90 degrees only move pixels and do not blend them, so the precision of the capture is kept. The parameter defaults to 0, so calls that omit it still measure the left edge. `QTransform` gets its own include because the helper now names it.

A new test slot, `optionEdges`, collects the four widths in a list and compares the whole list, so one uneven side is enough to fail. It clicks each size preset and expects 1.5 everywhere, then clicks each expression preset and expects 1.0 everywhere in the grey of `optionBorder(yellow)`. Selecting a chip can change its size, so pending layout requests are flushed before the capture. Once the last card and the last chip are selected, the first of each is plain, and there I expect a grey line of 1.0 over white. That also measures the plain border of the two options that probably start out selected.

The measurement is taken at the middle of each edge, which keeps it away from the rounded corners of cards and chips. Along the upper and lower edges the count ends at the fill, before it can reach any text. I use the tolerance of 4 that the helper already defaults to. It has to be written out because the new parameter comes after it, and it is still small enough to tell the selected border from the yellow fill.

@@ -15,6 +15,7 @@
 #include "support/ScreenCapture.h"
 
 #include <QLabel>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,15 @@
 const QColor yellow = srgb(1.0, 0.78, 0.2);
 
 /// How thick the line of one of these colors along the left edge is, halfway down, in device-independent
-/// pixels.
-double leftLineWidth(QWidget *piece, const QList<QColor> &colors, int tolerance = 4)
+/// pixels. The picture is first turned clockwise by that many quarters, which brings another edge to the
+/// left: 1 the lower, 2 the right and 3 the upper one.
+double leftLineWidth(QWidget *piece, const QList<QColor> &colors, int tolerance = 4, int quarterTurns = 0)
 {
     // Capturing at 8 device pixels per unit lets a border of 1.5 be read exactly, as 12 pixels.
     constexpr int ratio = 8;
-    const QImage face = screenCapture::capture(piece, ratio);
+    // Quarter turns only move pixels, so the colours stay exact.
+    const QImage face =
+        screenCapture::capture(piece, ratio).transformed(QTransform{}.rotate(90 * quarterTurns));
     int width = 0;
     // Counts pixels from the left edge along the middle row while each one is close to one of the
     // colours; the first other pixel ends the line.
@@ -251,6 +255,33 @@
         QCOMPARE(Drawing{field}.lookOf(u"眨眼"_s), Drawing::look(13, QFont::Normal, ColorRole::primaryText));
         // The custom field sits below the last chip.
         QVERIFY(placement::gapBelow(piece(Emotion::presets().constLast().name), field) > 0);
+    }
+
+    void optionEdges()
+    {
+        // The left, lower, right and upper line, each in the middle of its edge.
+        const auto lines = [](QWidget *option, const QList<QColor> &colors) {
+            QList<double> widths;
+            for (int turns = 0; turns < 4; ++turns) {
+                widths.append(leftLineWidth(option, colors, 4, turns));
+            }
+            return widths;
+        };
+        const QList<double> thin(4, 1.0);
+        for (const CoverSize &size : CoverSize::presets()) {
+            QWidget *card = piece(size.name);
+            click(card);
+            QCOMPARE(lines(card, {srgb(0.95, 0.7, 0.1)}), QList<double>(4, 1.5));
+        }
+        for (const Emotion &emotion : Emotion::presets()) {
+            QWidget *chip = piece(emotion.name);
+            click(chip);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCOMPARE(lines(chip, optionBorder(yellow)), thin);
+        }
+        // The last card and the last chip are selected now, so the first ones are plain.
+        QCOMPARE(lines(piece(CoverSize::presets().constFirst().name), optionBorder(Qt::white)), thin);
+        QCOMPARE(lines(piece(Emotion::presets().constFirst().name), optionBorder(Qt::white)), thin);
     }
 
     void emptyUploadButton()
